ScrollIntoView closes an empty band above or below a scrolling view, but it ignores the same problem on the left and right. The class keeps a horizontal scroll position, so a wide view that becomes narrower while scrolled sideways can leave blank space beside it, and ScrollIntoView does not recover from that. It should also bring the view back horizontally, as far as the view's width allows, and a view narrower than the visible area should go to the left edge. A horizontal position that leaves no such band must stay as it is, and vertical results must not change.

ScrollIntoView compares the superview's bounds with the view's frame in one direction only. It tests CGRectGetMinY of the two rectangles and calls ScrollToTop, or tests CGRectGetMaxY and calls ScrollToBottom. The x origin and the width of the frame take no part in either test. A band on the left or right therefore goes unnoticed, whatever its size.

The rest of the scrolling code does treat x as part of the position. ScrollTo writes both coordinates into the frame origin, and ScrollToBottom passes GetScrollPosition().x along so that the horizontal position survives a vertical move. That is right for those two methods, but it means that a bad x also survives ScrollIntoView, which is the method meant to tidy up after a change of size.

Take a superview that shows 400 by 300 and a view 900 wide and 1000 high with its frame origin at (-600, -100). Its right edge is at 300, so 100 points on the right are empty. Today the vertical tests find nothing to do, because the frame spans -100 to 900 and covers 0 to 300, and the band stays. With the new code the horizontal position 600 is compared with the furthest useful one, 900 minus 400, which is 500. ScrollTo receives (500, 100) and the frame origin becomes (-500, -100), so the right edge lies exactly at 400.

The rule for one axis is small enough to state as arithmetic: a negative position becomes 0, and a position beyond the furthest useful one is reduced to it. I put this into FilledPosition, with LastPosition giving the upper limit. LastPosition is the length minus the shown length, or 0 when everything fits. These are plain functions in the unnamed namespace beside Negated, since they need no state from the view and nothing outside this code has to know them.

ScrollToBottom already contains the same subtraction, so it can use LastPosition as well. The outcome is the same as before: a height greater than the shown height gives a positive result and leads to ScrollTo, and anything else still leads to ScrollToTop. With a height of 1000 and 300 shown the position is 700, as the comment above the method says. When there is no superview the shown height still counts as 0.

I considered computing both axes with FilledPosition and finishing with a single ScrollTo. That would be shorter, but ScrollToTop and ScrollToBottom are virtual, and a subclass that overrides one of them probably expects ScrollIntoView to keep going through it. So the vertical branches remain as they stand, and the horizontal step is added in front of them. The cost is that a view with bands in both directions moves twice.

Another option is to limit the position inside ScrollTo itself. I reject it because the comment there states that the position is taken as given, and TTableView passes positions to ScrollTo directly. Limiting them there would change what every caller gets, whereas the need is only in the method whose purpose is to close bands. I extend the comment on ScrollTo to say which method does the correcting.

The order of the two steps matters. ScrollToTop and ScrollToBottom keep the x they find, so the horizontal correction has to come first, or at least must not be overwritten later. With the frame origin at (-600, -900) and the same sizes as before, the present code ends at (-600, -700). The new code first moves to (-500, -900), and then ScrollToBottom reads the corrected x and ends at (-500, -700). The frame used by the vertical tests is read after the horizontal move, so those tests never work with a stale origin.

A view narrower than the visible area cannot fill it, so some blank space on the right is unavoidable. LastPosition gives 0 for it, and FilledPosition then gives 0 for any starting position. A view 250 wide at x 30 in an area 400 wide has the position -30 and moves to 0, and one at x -30 moves to 0 too. This matches the vertical rule, where content shorter than the area goes to the top.

The horizontal ScrollTo is called only when the computed x differs from the present one. For a view as wide as the area and at x 0, which is probably the usual arrangement, the position is already 0 and no extra call is made. This matters because ScrollTo sets the frame and may be overridden, so a needless call could cause work in a subclass or in the container. A position inside the valid range comes back from FilledPosition unchanged, so someone who has scrolled 200 points into a wide view stays there.

TTableViewDrag.cpp calls ScrollIntoView, so table views gain the horizontal correction there without any change on their side. The signature is the same and the vertical decisions are the same. The visible difference for a caller is the new x when a band could be closed on the left or right, which is what the task asks for. It still has to be checked that no subclass deliberately places its view at a horizontal offset and then calls this method.

A test should pin the right-hand band with the 900-wide view going from -600 to -500, a left-hand band going to 0, and a narrow view going to 0 from either side. It should also cover both directions at once, ending at (-500, -700), and a valid horizontal position that stays put while only the vertical band is closed. Calling ScrollIntoView a second time should change nothing. The existing ScrollToBottom outcomes, 700 for tall content and the top for short content, are worth holding too, because that method now shares the helper.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a view by moving its frame, paints its background and border, and builds the nest of
- * scroll view, container and content. The scroll methods work through ScrollTo, and a container
+ * scroll view, container and content. The scroll methods work through ScrollTo, and ScrollIntoView
+ * closes the empty bands that the view is large enough to fill, sideways as well as up and down. A
+ * container
  * around the view reports the new frame to the scroll view. That container also decides who
  * paints: it calls DrawScrollContainerBackground with its own bounds, and without one Draw does.
  * The ScrollingView methods take what the container forwards and by default hand it to the
@@ -10,11 +12,26 @@
 
 #include "src/hiview/attachments/HIViewBinder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Frame origins are negated positions; a zero must stay a plain zero, or it
 // would show as -0 to whoever prints or compares bit patterns.
 CGFloat Negated(CGFloat value) { return value == 0 ? 0 : -value; }
+
+// The furthest scroll position along one axis that leaves nothing empty after the view: 700 for a
+// length of 1000 with 300 shown. A view that fits has only the position 0.
+CGFloat LastPosition(CGFloat length, CGFloat shown) { return length > shown ? length - shown : 0; }
+
+// The scroll position along one axis nearest to the given one that leaves no empty band the view
+// could fill. A position between 0 and the last one comes back as it is; a view that fits always
+// gets 0, whichever side it was moved to.
+CGFloat FilledPosition(CGFloat position, CGFloat length, CGFloat shown) {
+    // The view starts inside the visible area, with the band before it.
+    if (position < 0) return 0;
+    return std::min(position, LastPosition(length, shown));
+}
 
 } // namespace
 
@@ -88,8 +105,9 @@
     return CGPointMake(Negated(frame.origin.x), Negated(frame.origin.y));
 }
 
-// The position is taken as given. The container's fInScroll is not set on this path, so it reports
-// the change and the bar follows.
+// The position is taken as given, even when it leaves part of the visible area empty; closing such
+// a band is the job of ScrollIntoView. The container's fInScroll is not set on this path, so it
+// reports the change and the bar follows.
 void TScrollingView::ScrollTo(CGPoint position) {
     HIRect frame = Frame();
     frame.origin = CGPointMake(Negated(position.x), Negated(position.y));
@@ -102,10 +120,10 @@
 // the top.
 void TScrollingView::ScrollToBottom() {
     CHIView superview = GetCHIView().GetSuperview();
-    HIRect frame = Frame();
     CGFloat shown = superview.IsNull() ? 0 : superview.Bounds().size.height;
-    if (frame.size.height > shown)
-        ScrollTo(CGPointMake(GetScrollPosition().x, frame.size.height - shown));
+    CGFloat last = LastPosition(Frame().size.height, shown);
+    if (last > 0)
+        ScrollTo(CGPointMake(GetScrollPosition().x, last));
     else
         ScrollToTop();
 }
@@ -113,10 +131,18 @@
 void TScrollingView::ScrollIntoView() {
     CHIView superview = GetCHIView().GetSuperview();
     if (superview.IsNull()) return;
-    // Both are in the superview's coordinates. With 300 shown, a frame from -900 to 100 leaves 200
-    // empty below and moves up to -700. Content shorter than the area also takes the second
-    // branch, and ScrollToBottom sends it to the top.
-    HIRect shown = superview.Bounds(), frame = Frame();
+    HIRect shown = superview.Bounds();
+    // Sideways first, since ScrollToTop and ScrollToBottom keep the horizontal position they find.
+    // With 400 shown, a view 900 wide at -600 leaves 100 empty on the right and moves to -500.
+    // Content narrower than the area goes to the left edge.
+    CGPoint position = GetScrollPosition();
+    CGFloat x = FilledPosition(position.x, Frame().size.width, shown.size.width);
+    // ScrollTo sets the frame, so it is left alone when there is no band to close.
+    if (x != position.x) ScrollTo(CGPointMake(x, position.y));
+    // The frame is read after the sideways move. Both are in the superview's coordinates. With 300
+    // shown, a frame from -900 to 100 leaves 200 empty below and moves to -700. Content shorter
+    // than the area also takes the second branch, and ScrollToBottom sends it to the top.
+    HIRect frame = Frame();
     if (CGRectGetMinY(shown) < CGRectGetMinY(frame))
         ScrollToTop();
     else if (CGRectGetMaxY(shown) > CGRectGetMaxY(frame))
